The device gallery always shows the same fixed patterns: bar graphs at 0xA5, DIL switches 7, 4 and 1 on, seven-segment digits at 0xFD and the hex display at 0x9B. Some lamps are therefore never lit and others never dark, so a screenshot cannot prove every position in each look. In devices mode, please accept an optional hexadecimal byte after the seconds and show it on those four kinds of device. Text that is not a byte from 0 to FF should be refused with a message and no windows. Without the byte, the patterns stay as they are.

The gallery exists so that someone can look at the device windows, or take a screenshot, and compare the drawing with what it should be. Right now the pattern on each window is a literal inside ShowDevices. The bar graphs get 0xA5, the switches get bits 7, 4 and 1, the seven-segment displays get 0xFD and the hex display gets 0x9B. The command line offers only a mode and a number of seconds.

The consequence is that part of each picture is never exercised. 0xA5 lights the lamps for bits 7, 5, 2 and 0, so the lamps for bits 6, 4, 3 and 1 are only ever seen dark. 0xFD leaves bit 1 clear, so segment b is never seen lit, and the other seven positions are never seen unlit. Each look has its own lamp table or segment table, so an offset that is wrong at one of those positions in one look can go unnoticed in the gallery.

Picking better constants does not solve this. Any single byte leaves each position either lit or dark, and seeing both states needs at least two runs with different bytes. The useful thing is to let the person running the program say which byte to show, while keeping today's mixed patterns as the default because they give a good overall picture.

I put the byte after the seconds, as a third argument of the devices mode. Putting it before the seconds would change the meaning of a call such as `devices 10`, which people can make today. The cost is that the seconds must be given whenever a byte is given, and I accept that for a small test program. The usage comment at the top shows the nesting, so this is not a surprise.

The byte is read in hexadecimal, with 0x allowed in front. The source writes the bar graph, seven-segment and hex display patterns in hexadecimal, and the hex display shows the byte that way as well. I considered letting the prefix decide the base, but then a leading zero would mean octal, and 10 would mean something different from 0x10. One fixed base is easier to state and to remember.

The four defaults go into a small struct, SampleBytes, with one member for each kind of device. The alternative is a single optional byte passed to ShowDevices with a fallback literal at each of the four writes. That keeps the defaults scattered and repeats the same decision four times. With the struct, ShowDevices simply uses the member it needs, and an override is one call to SetAll. The notes on what each default looks like move next to the values they describe.

The switches need slightly more than a replaced literal. Today the loop visits only bits 7, 4 and 1 and sets `on` to true, which cannot express an arbitrary byte. I go over all eight bits and assign `on` from the matching bit of the sample. The array is indexed by bit, with switch 7 leftmost, so no reversal is needed. The default becomes 0x92, which is binary 1001 0010 and has exactly bits 7, 4 and 1 set. The other five switches are now assigned false explicitly. Fresh switches probably start off anyway, so the default picture should be the same.

Take `devices 4 FF` as an example. Under the present lines the third argument is not looked at, so the bar graphs still get 0xA5 and the digits 0xFD. Under the new lines ParseByte gives 255 and SetAll stores it in all four members. Every bar graph then receives 0xFF and lights its eight lamps, all eight switches are on, every digit lights its seven segments and the decimal point, and the hex display is sent 0xFF.

`devices 4 0` gives the opposite picture. The value is 0, the switches are all off, and the bar graphs and digits receive 0x00. A bar graph model starts at 0 and only asks for a repaint when the byte differs, so that write changes nothing on the bar graph. That is right, because the window already shows a dark row. The hex display still has digits to draw for zero, so I do not describe 0 as making everything dark, only the lamps and segments.

The same byte goes to all four kinds of device and to all three looks. Seeing the same byte side by side is what makes the looks comparable, particularly for the seven-segment display, where the look decides which bit drives which segment. A separate byte for each look or device would need more arguments and would make that comparison harder.

I leave the stepper, the flip-flops, the keypad and the console out of it. They do not simply display one latched byte: the stepper needs a sequence of patterns, the flip-flops and the keypad are operated, and the console takes text. The comment above ShowDevices says that these always show the states set there, so nobody expects the byte to reach them.

Bad input needs a decision. Falling back silently to the defaults would be the worst outcome here, because someone would study a screenshot believing it shows the byte they typed. ParseByte therefore fails for text that is not entirely a number and for values outside 0 to 0xFF, so `1G`, `-1` and `100`, which is 256, are all refused. RefuseByte writes the reason and the usage to stderr, and OnInit returns false. I use stderr and not a message box, since a box would wait for a click in a program that otherwise closes itself. At that point neither ShowDevices nor ShowDialog has run and the timer has not been started, so no window appears.

This does alter one thing for existing calls: a third argument in devices mode is ignored today and now has a meaning. I think that is acceptable, because nothing documents such an argument. In the two dialog modes the byte has nothing to apply to, so I only look at it when the devices are shown, and extra arguments there remain ignored. I compute whether the mode is a dialog mode once and use it both for that test and for the final choice.

For checking, I would pin down the default first: with no byte, the bar graphs hold 0xA5, the switch input reads 0x92, the digits hold 0xFD and the hex display is written 0x9B. Then FF and 0 should each be viewed once in all three looks, `0x5A` and `5A` should give the same picture, and `100` and `xyz` should print the message and open nothing. An asymmetric byte such as 01 is also worth a look, because it shows at once whether the rightmost switch and the rightmost lamp are the ones for bit 0.

@@ -1,7 +1,14 @@
 // Shows every device window in each look with a sample byte, or the I/O
 // setup dialog as it opens (all eight devices listed) or with a slot and a
 // device chosen, for a screenshot:
-//   iosim_device_gallery devices|dialog-open|dialog [seconds]
+//   iosim_device_gallery devices [seconds [byte]]
+//   iosim_device_gallery dialog-open|dialog [seconds]
+// The byte is hexadecimal, with or without 0x.  It takes the place of the
+// sample bytes of the bar graphs, DIL switches, seven-segment displays and
+// hex display: FF shows every lamp, switch and segment on, 0 shows the lamps
+// and segments of the bar graphs and seven-segment displays dark.
+#include <cstdio>
+
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -25,6 +32,42 @@
 // stays null until ShowDevices creates it.
 wxNotebook* g_messages = nullptr;
 
+// The byte shown by each kind of device that displays one as it stands. The defaults mix set and
+// clear bits, so that one screenshot has both.
+struct SampleBytes {
+    unsigned char bar8 = 0xA5;      // lamps for bits 7, 5, 2 and 0 are lit
+    unsigned char switch8 = 0x92;   // switches 7, 4 and 1 are on
+    unsigned char sevenSeg = 0xFD;  // "6.": b is bit 1 in every wiring
+    unsigned char hexDisplay = 0x9B;
+
+    // The same byte for all four kinds, so that devices and looks can be compared.
+    void SetAll(unsigned char byte) {
+        bar8 = byte;
+        switch8 = byte;
+        sevenSeg = byte;
+        hexDisplay = byte;
+    }
+};
+
+// Reads a byte written in hexadecimal, with or without 0x. Returns false and leaves *byte alone
+// when the text is not a number or the number is outside 0 to FF.
+bool ParseByte(const wxString& text, unsigned char* byte) {
+    long value = 0;
+    if (!text.ToLong(&value, 16)) return false;
+    if (value < 0 || value > 0xFF) return false;
+    *byte = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Says on stderr, where it waits for no click, why the byte is refused and how to call the program.
+void RefuseByte(const wxString& text) {
+    std::fprintf(stderr,
+                 "iosim_device_gallery: \"%s\" is not a hexadecimal byte from 0 to FF\n"
+                 "usage: iosim_device_gallery devices [seconds [byte]]\n"
+                 "       iosim_device_gallery dialog-open|dialog [seconds]\n",
+                 text.utf8_str().data());
+}
+
 // Connects one device and places its window; returns null when the connection fails, and moves the
 // window only when it is a wxFrame.
 IosimDevice* Open(int type, const char* name, uint64_t address, int mask, int variant, wxPoint at) {
@@ -35,7 +78,9 @@
     return d;
 }
 
-void ShowDevices() {
+// Opens every device. The samples go to the bar graphs, DIL switches, seven-segment displays and
+// hex display; the stepper, flip-flops, keypad and console always show the states set here.
+void ShowDevices(const SampleBytes& samples) {
     auto* shell = new wxFrame(nullptr, wxID_ANY, "messages", wxPoint(620, 680), wxSize(520, 200));
     g_messages = new wxNotebook(shell, wxID_ANY);
     shell->Show();
@@ -45,27 +90,30 @@
     uint64_t address = 0x10;
     // x runs along a row, each window starting 4 pixels after the previous one's client width.
     int x = 0;
-    // One bar graph per look, each written 0xA5 so lamps for bits 7, 5, 2 and 0 are lit.
+    // One bar graph per look, each written the same sample.
     for (int v = 0; v < IOSIM_VARIANTS; ++v) {
         IosimDevice* d = Open(IOSIM_BAR8, "outFB", address++, IOSIM_KIND_OUT, v, wxPoint(x, 0));
-        d->PortWrite(0xA5, 0);
+        d->PortWrite(samples.bar8, 0);
         x += Bar8LookFor(v).client.width + 4;
     }
     for (int v = 0; v < IOSIM_VARIANTS; ++v) {
         IosimDevice* d = Open(IOSIM_SWITCH8, "inFC", address++, IOSIM_KIND_IN, v, wxPoint(x, 0));
         auto* dil = dynamic_cast<IosimSwitch8*>(d);
-        // Switches 7, 4 and 1 are turned on directly on the canvas, without a click.
-        for (int bit : {7, 4, 1}) dil->canvas->switches[bit]->on = true;
+        // The switches are set directly on the canvas, without a click: each is on when its bit of
+        // the sample is set.
+        for (int bit = 0; bit < 8; ++bit)
+            dil->canvas->switches[bit]->on = ((samples.switch8 >> bit) & 1) != 0;
         x += Switch8LookFor(v).client.width + 4;
     }
     // The second row starts again at the left edge, 340 pixels down.
     x = 0;
     for (int v = 0; v < IOSIM_VARIANTS; ++v) {
         IosimDevice* d = Open(IOSIM_7SEG, "outFC", address++, IOSIM_KIND_OUT, v, wxPoint(x, 340));
-        d->PortWrite(0xFD, 0);  // "6.": b is bit 1 in every wiring
+        d->PortWrite(samples.sevenSeg, 0);
         x += SevenSegLookFor(v).client.width + 4;
     }
-    Open(IOSIM_HEXDISPLAY, "outFB", address++, IOSIM_KIND_OUT, 0, wxPoint(x, 340))->PortWrite(0x9B, 0);
+    IosimDevice* hex = Open(IOSIM_HEXDISPLAY, "outFB", address++, IOSIM_KIND_OUT, 0, wxPoint(x, 340));
+    hex->PortWrite(samples.hexDisplay, 0);
     x += 236;
     IosimDevice* st = Open(IOSIM_STEPPER, "outFB", address++, IOSIM_KIND_OUT, 0, wxPoint(x, 340));
     // The first write to a fresh stepper only records the pattern; 5, 4 and 6 are then three
@@ -116,10 +164,23 @@
         const wxString mode = argc > 1 ? argv[1] : wxString("devices");
         long seconds = 4;
         if (argc > 2) argv[2].ToLong(&seconds);
-        if (mode == "dialog" || mode == "dialog-open")
+        const bool showDialog = mode == "dialog" || mode == "dialog-open";
+        // The byte matters to the devices only. A bad one ends the program before any window is
+        // made, so that no screenshot shows another byte than the one asked for.
+        SampleBytes samples;
+        if (!showDialog && argc > 3) {
+            const wxString text = argv[3];
+            unsigned char byte = 0;
+            if (!ParseByte(text, &byte)) {
+                RefuseByte(text);
+                return false;
+            }
+            samples.SetAll(byte);
+        }
+        if (showDialog)
             ShowDialog(mode == "dialog");
         else
-            ShowDevices();
+            ShowDevices(samples);
         // When the timer fires the simulator is torn down first, then every top-level window is
         // destroyed, which lets the app exit.
         timer_.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
